The rotozoom's pixel step table and row step table are built by two separate functions that repeat the same walk over phases and places. The two functions that supply those places each write out the same scaling, turning and rounding by hand. The rule that a pixel step leaves out the renderer's own one-texel advance sits in only one of the loops, so a correction to the step format can easily reach one table and miss the other. State the shared work once. Both tables must keep every value they hold today, along with their names and types.

pixel_step_table and row_step_table are the same function written twice. Each creates a zeroed RotozoomTable, goes through kRotozoomPhases phases, asks phase_of for the rotation and zoom, remembers the previous place and stores the difference through step_word. They differ in three things: which function supplies a place, how many words a record gets, and whether the renderer moves on by itself between two steps. Those three things are hard to pick out today, because they are buried in about a dozen lines of identical loop in each function.

The least obvious difference is the extra 1 in the pixel table. The pixel loop stores place - previous - 1, because reading a texel already advances the offset by one, while the row loop stores start - previous. The pixel version also handles word 0 outside the loop, so the two functions look less alike than they are. Word 0 is simply a step from 0 with no advance before it, which is exactly how the row version begins.

The same pattern shows one level down. along_row and row_start both multiply the scale by a distance in blocks, multiply that by a sine and a cosine, round each product with nearest and combine the results with texel_offset. along_row goes along the turned row, and row_start goes down the turned column from the pivot. The column's direction is the row's direction a quarter turn further on, so its sine is the phase's cosine and its cosine is minus the phase's sine.

I therefore want one builder, step_table, which takes the place function, the number of words and the advance. It keeps a variable for the offset the renderer has reached, which starts at 0 and becomes the place plus the advance after each word. With that, word 0 needs no special case: the first step is measured from 0 in both tables, and every later pixel step leaves out the one texel already covered. A second small helper, texels_along, does the turning and rounding for a given direction and distance, and both place functions use it.

I considered keeping the two builders as thin wrappers around a shared loop, but each would be called once and would only hide its arguments. Passing the arguments where rotozoom_pixel_steps and rotozoom_row_steps are defined puts the differences side by side: along_row, kRotozoomBlocksAcross and 1 against row_start, kRotozoomBlockRows and 0. A plain function pointer is enough for the place function, since both have the same signature and such a call is allowed in a constant expression. A template would add nothing here.

Take a pixel record whose first two places are -94 and -91. The present code stores -94 directly as word 0, then stores -91 + 94 - 1, which is 2. In step_table the reached offset starts at 0, so word 0 is again -94. The reached offset then becomes -93, and -91 minus -93 is also 2. For a row record with the places -16897 and -16129, the advance is 0, and both versions store -16897 and then 768.

The rounding needs more care, because a change of one texel would be a change in the picture. row_start currently rounds -d times the sine, whereas the new form rounds d times the negated sine. Negation is exact in floating point, so the two products are the same double, and nearest receives the same input. With a sine of 0, a cosine of 1 and d at -67.6, the column part rounds to 0 and the row part to -68 in either form. A negative zero is harmless too, since it passes the v >= 0 test in nearest and gives 0.

The pivot also has to stay outside the rounding. Today kPivotColumn and kPivotBufferRow are added to values that nearest has already rounded, and then texel_offset combines them. texel_offset is linear in whole numbers, so adding texel_offset(kPivotColumn, kPivotBufferRow) to the separately combined turned part gives the same integer. Adding the pivot to the doubles before rounding would not be safe, because nearest rounds halves away from zero and the sign could change.

Nothing else has to move. The two tables keep their names, their type and the size check beneath them, so draw_rotozoom and the header's declarations are unaffected. The words beyond the count stay 0 because the table is still value-initialised, which the header promises. Both tables are still constexpr, so the walk costs nothing when the scene runs. The amount of compile-time evaluation should be close to today's, with one extra call per place.

A test should pin down the table contents rather than the new helpers, which stay internal to the file. The useful checks are word 0 and word 1 of a pixel record, since that is where the advance starts to count, the same two words of a row record, where it must not, and the zero words at the end of both. A phase with a negative sine or cosine is worth including for the sign handling in the column direction. The existing tests already draw through draw_rotozoom, so they probably cover much of this indirectly.

@@ -91,6 +91,11 @@
 
 constexpr int texel_offset(int u, int v) { return kTextureRowTexels * v + u; }
 
+// The offset of `distance` texels along a direction, its column and row each rounded.
+constexpr int texels_along(const Turn& direction, double distance) {
+    return texel_offset(nearest(distance * direction.cosine), nearest(distance * direction.sine));
+}
+
 struct Phase {
     Turn turn;
     double scale;
@@ -102,52 +107,39 @@
 
 // Row k's start: the pivot moved down the turned column by k - 26 blocks.
 constexpr int row_start(const Phase& phase, int k) {
-    const double d = phase.scale * (k - kPivotRow);
-    return texel_offset(kPivotColumn + nearest(-d * phase.turn.sine), kPivotBufferRow + nearest(d * phase.turn.cosine));
+    const Turn down{phase.turn.cosine, -phase.turn.sine};  // a quarter turn on from the row
+    return texel_offset(kPivotColumn, kPivotBufferRow) + texels_along(down, phase.scale * (k - kPivotRow));
 }
 
 // Block i's place in its row, from the row's start: along the turned row by i - 36 blocks.
 constexpr int along_row(const Phase& phase, int i) {
-    const double d = phase.scale * (i - kPivotBlock);
-    return texel_offset(nearest(d * phase.turn.cosine), nearest(d * phase.turn.sine));
+    return texels_along(phase.turn, phase.scale * (i - kPivotBlock));
 }
 
 // Steps are stored as the 16-bit words the renderer adds: a large step wraps like the offsets.
 constexpr int16_t step_word(int step) { return static_cast<int16_t>(static_cast<uint16_t>(step)); }
 
-constexpr RotozoomTable pixel_step_table() {
+// Each record holds its phase's places 0 to count - 1 as steps, the first one from 0. After a step
+// the renderer moves on by `advance` texels itself (1 for the byte move of a pixel, 0 for a row's
+// start), so the next step leaves them out.
+constexpr RotozoomTable step_table(int (*place_of)(const Phase&, int), int count, int advance) {
     RotozoomTable table{};
     for (int p = 0; p < kRotozoomPhases; ++p) {
         const Phase phase = phase_of(p);
-        int previous = along_row(phase, 0);
-        table[p][0] = step_word(previous);
-        for (int i = 1; i < kRotozoomBlocksAcross; ++i) {
-            const int place = along_row(phase, i);
-            table[p][i] = step_word(place - previous - 1);  // the byte move itself advances by 1
-            previous = place;
+        int reached = 0;
+        for (int n = 0; n < count; ++n) {
+            const int place = place_of(phase, n);
+            table[p][n] = step_word(place - reached);
+            reached = place + advance;
         }
     }
     return table;
 }
 
-constexpr RotozoomTable row_step_table() {
-    RotozoomTable table{};
-    for (int p = 0; p < kRotozoomPhases; ++p) {
-        const Phase phase = phase_of(p);
-        int previous = 0;
-        for (int k = 0; k < kRotozoomBlockRows; ++k) {
-            const int start = row_start(phase, k);
-            table[p][k] = step_word(start - previous);
-            previous = start;
-        }
-    }
-    return table;
-}
-
 }  // namespace
 
-constexpr RotozoomTable rotozoom_pixel_steps = pixel_step_table();
-constexpr RotozoomTable rotozoom_row_steps = row_step_table();
+constexpr RotozoomTable rotozoom_pixel_steps = step_table(along_row, kRotozoomBlocksAcross, 1);
+constexpr RotozoomTable rotozoom_row_steps = step_table(row_start, kRotozoomBlockRows, 0);
 static_assert(sizeof rotozoom_pixel_steps == 27000 && sizeof rotozoom_row_steps == 27000);
 
 void draw_rotozoom_steps(uint16_t start, const RotozoomRecord& pixel_steps, const RotozoomRecord& row_steps,
